The canvas drawing code works out where things go on screen again and again: title bars, text lines, the cursor line and placed elements each combine the scroll offsets, the window row and the left edge in their own form. Some count from the scroll offset and others from the first visible line or column, so a change to the screen geometry has to be made correctly in several places at once. Please have the drawing code state the mapping from canvas position to screen position once and use it throughout. What appears on screen must stay exactly the same.

The drawing half of this file answers one question many times: given a window line and a canvas column, is that position in view, and at which screen row and column does it belong? The inputs are always WINROW, WINVIS and WPOS(w, 1) for the vertical direction, and LEFTCOL, VIEWW and HPOS(1) for the horizontal one. The answer is written out afresh in viewPart, putClipped, drawElemLine, DRAWTEXT and DRAWLINE, and DRAWTITLE reads the same row, left edge and width directly from the state.

The copies agree today, but they do not look alike. putClipped uses HPOS[1] + 1 as its first column and subtracts HPOS[1] and another 1 when it prints. drawElemLine tests against top + 1 and then computes the row as line - top. DRAWTEXT starts at WINROW[w] + 1 and counts a from 1, and DRAWLINE adds the cursor row WPOS(w, 2) to WINROW[w]. Each is correct, but each places its plus one or minus one somewhere else, so I have to redo the arithmetic to see that they mean the same thing.

This is a maintenance problem and not a wrong picture. If the text ever started one column further right, or a window got a second heading row, several expressions would have to move together. Missing one would put elements beside the text they cover, because elements are drawn over text that has already been painted. I want that relation to hold by construction.

So I will introduce a small struct, View, in the anonymous namespace, together with a function viewOf that fills it for one window. It holds the title row, the left screen column, the first and last window line in view, and the first and last canvas column in view. I choose inclusive first and last values in canvas coordinates because elements already carry a line and a column counted from 1. A range test then needs no offset.

The conversions become two members. rowOf(line) is titleRow + 1 + line - firstLine, and colOf(col) is leftCol + col - firstCol. The single plus one in rowOf is there because the text begins on the row below the title bar, and that is now the only place in the drawing code where this fact is written. hasLine and touches answer the two visibility questions, while width and empty cover what the title bar and the text painting need.

One alternative is a pair of free functions that take the state and a position. They would centralise the conversion, but the limits of the view would still be built from HPOS and VIEWW in putClipped and in the visibility test. Another is to store the computed limits in the shared state, but that block is written out as a byte image for the overlay programs, so it should not grow for this. A local value computed when drawing has neither drawback and cannot go stale after a scroll.

The view is built where it is used. drawElemLine keeps its parameter list and calls viewOf itself, so DRAWELEM needs no change. A vertical combined field calls it once per block, which repeats a handful of integer additions. That is negligible next to writing cells, and it avoids adding an eighth parameter to a function that already has seven.

Take an element line with WINROW 4, WPOS(w, 1) 3, WINVIS 7, HPOS(1) 20, LEFTCOL 21 and VIEWW 60. It has ten characters of data at line 5, column 15. Today top is 3, so lines 4 to 10 are in view, and the row is 4 + 5 - 3, which is 6. putClipped gets lo 21 and hi 24 and prints the last four characters at column 21 + 21 - 20 - 1, which is 21. With the view, firstLine is 4, lastLine is 10, firstCol is 21 and lastCol is 80. rowOf(5) gives 4 + 1 + 5 - 4, again 6, and colOf(21) gives 21.

The cursor line works out the same way. With the same window and WPOS(w, 2) equal to 2, DRAWLINE today reads TEXT(w, 6) and prints it on row 4 + 2, which is 6. In the new form the line is firstLine + 2 - 1, which is 5, so the text is still TEXT(w, 6) and rowOf(5) is 6. I deliberately add no check that the cursor row lies inside the view, because that would be a change of behaviour and not a restatement.

The colour calls need care, because SETCLR changes the current pair and a later PRINTAT depends on it. drawElemLine returns before any SETCLR when the whole element is out of view, and this has to remain so. putClipped would print nothing anyway for an element left or right of the view, which makes the column test look redundant. Dropping it would leave a different pair current after an element that is not shown, so touches stays in front of the first SETCLR.

DRAWTEXT and DRAWLINE return early when WINVIS[w] is 0. With the view this becomes a test that lastLine is less than firstLine, which is exactly the case for a count of 0. It would also cover a negative count, which the layout probably never produces. I keep PROW in DRAWTEXT with its running row, because it may also move the output position, and swapping it for PRINTAT would be a second, unrelated decision.

In viewPart the start of the substring becomes firstCol - 1, which is HPOS(1) again, and the limit to line.size() has to stay because substr throws for a start beyond the end. The length passed to PADR is width(), which works out to VIEWW because the scroll offset cancels. DRAWTITLE can take its bar width from the same member, and its rounding is unaffected since the number is still an int divided by 2.0. The title does not scroll, so it only needs titleRow, leftCol and the width.

Nothing changes for the rest of the program. The canvas code calls DRAWTITLE, DRAWTEXT, DRAWLINE and DRAWELEM with the same arguments, and everything I introduce has internal linkage. The comment at the head of the file should say where the conversion now lives, since it already explains how horizontal and vertical scroll differ, and a reader who wants to change the geometry will probably start there.

Existing drawing tests should pass without alteration, and that is the main check. If I wanted to pin the mapping down further, I would use a window scrolled in both directions, with LEFTCOL at 21, and draw the text followed by an element that straddles the left edge of the view. The test would assert the row and column of the surviving characters. It would also cover an element one line above the first visible line and one just below the last, expecting neither the cells nor the current attribute to change.

@@ -3,7 +3,8 @@
  * WINLAYOUT must run first, since drawing relies on its rows, visible counts and scroll positions,
  * and WINSTATE must have set the window states from which the colour schemes are computed.
  * Elements are drawn over the text, so DRAWELEM comes after DRAWTEXT or DRAWLINE. Horizontal
- * scroll is shared by the windows, while vertical scroll is kept for each.
+ * scroll is shared by the windows, while vertical scroll is kept for each. The drawing functions
+ * take both from a View, the one place where canvas positions become screen positions.
  */
 #include "editor-shared/vxwin.h"
 
@@ -124,76 +125,110 @@
 int dataScheme(const VxState& S, int w) { return 2 * S.WSTATE[w] + 8; }
 int overScheme(const VxState& S, int w) { return 2 * S.WSTATE[w] + 9; }
 
-// The VIEWW characters of a canvas line from column HPOS(1) + 1.
-std::string viewPart(const VxState& S, std::string_view line) {
+// The part of a window's canvas that shows on screen, and the place where it shows. Canvas lines
+// and columns count from 1, as screen rows and columns do.
+struct View {
+  int titleRow = 0;                 // screen row of the title bar, right above the text
+  int leftCol = 0;                  // screen column where firstCol shows
+  int firstLine = 1, lastLine = 0;  // window lines in view
+  int firstCol = 1, lastCol = 0;    // canvas columns in view
+
+  int width() const { return lastCol - firstCol + 1; }
+  // A window without visible lines has its last line before its first.
+  bool empty() const { return lastLine < firstLine; }
+  bool hasLine(int line) const { return line >= firstLine && line <= lastLine; }
+  // Whether at least one of count columns from col on is in view.
+  bool touches(int col, int count) const { return col + count - 1 >= firstCol && col <= lastCol; }
+  // With the title on row 4 and three lines scrolled off, line 5 is the second one in view and
+  // shows on row 6.
+  int rowOf(int line) const { return titleRow + 1 + line - firstLine; }
+  int colOf(int col) const { return leftCol + col - firstCol; }
+};
+
+// The view of window w from its layout and the present scroll positions.
+View viewOf(const VxState& S, int w) {
+  View v;
+  v.titleRow = S.WINROW[w], v.leftCol = S.LEFTCOL;
+  v.firstLine = S.WPOS(w, 1) + 1, v.lastLine = S.WPOS(w, 1) + S.WINVIS[w];
+  v.firstCol = S.HPOS[1] + 1, v.lastCol = S.HPOS[1] + S.VIEWW;
+  return v;
+}
+
+// The characters of a canvas line that are in view, padded to the width of the view.
+std::string viewPart(const View& v, std::string_view line) {
   // The limit on the start keeps substr from throwing when the view begins past the end of a short
   // or empty line.
-  return PADR(line.substr(std::min<size_t>(static_cast<size_t>(S.HPOS[1]), line.size())), S.VIEWW);
+  size_t start = std::min(static_cast<size_t>(v.firstCol - 1), line.size());
+  return PADR(line.substr(start), v.width());
 }
 
 // The view's part of canvas text starting at canvas column first (1-based) at screen row row:
 // the characters that fall inside the view, each at its own screen column.
-void putClipped(const VxState& S, int row, int first, std::string_view text) {
+void putClipped(const View& v, int row, int first, std::string_view text) {
   // With HPOS(1) 20, LEFTCOL 21 and a view of 60, ten characters from column 15 give lo 21 and hi
   // 24: the last four are printed at screen column 21.
-  int lo = std::max(first, S.HPOS[1] + 1);
-  int hi = std::min<int>(first + static_cast<int>(text.size()) - 1, S.HPOS[1] + S.VIEWW);
+  int lo = std::max(first, v.firstCol);
+  int hi = std::min(first + static_cast<int>(text.size()) - 1, v.lastCol);
   if (lo > hi) return;
-  PRINTAT(row, S.LEFTCOL + lo - S.HPOS[1] - 1,
+  PRINTAT(row, v.colOf(lo),
           text.substr(static_cast<size_t>(lo - first), static_cast<size_t>(hi - lo + 1)));
 }
 
 // One line of an element: data part, then the overhang when wanted; width decides visibility.
 void drawElemLine(const VxState& S, int w, int line, int col, int width, std::string_view data,
                   std::string_view over) {
-  int top = S.WPOS(w, 1);
-  if (line < top + 1 || line > top + S.WINVIS[w]) return;
-  if (col + width - 1 < S.HPOS[1] + 1 || col > S.HPOS[1] + S.VIEWW) return;
-  int row = S.WINROW[w] + line - top;
+  View v = viewOf(S, w);
+  // An element out of view leaves the current pair alone, so this comes before any SETCLR.
+  if (!v.hasLine(line) || !v.touches(col, width)) return;
+  int row = v.rowOf(line);
   SETCLR(dataScheme(S, w));
-  putClipped(S, row, col, data);
+  putClipped(v, row, col, data);
   if (!over.empty()) {
     SETCLR(overScheme(S, w));
-    putClipped(S, row, col + static_cast<int>(data.size()), over);
+    putClipped(v, row, col + static_cast<int>(data.size()), over);
   }
 }
 
 }  // namespace
 
 void DRAWTITLE(const VxState& S, int w) {
+  View v = viewOf(S, w);
   SETCLR(titleScheme(S, w));
   const std::string& d = S.WDESC[w];
-  int len = static_cast<int>(d.size());
+  int len = static_cast<int>(d.size()), width = v.width();
   std::string bar;
-  if (len >= S.VIEWW - 2) {
-    bar = PADR(" " + d, S.VIEWW);
+  if (len >= width - 2) {
+    bar = PADR(" " + d, width);
   } else {
-    bar.assign(static_cast<size_t>(S.VIEWW), S.WSTATE[w] == 1 ? ' ' : cp437("░")[0]);
+    bar.assign(static_cast<size_t>(width), S.WSTATE[w] == 1 ? ' ' : cp437("░")[0]);
     // Centres the text with a blank on each side: ten characters in a bar of 80 give p = 34, so
     // the text covers columns 35 to 44.
-    int p = static_cast<int>(std::nearbyint(S.VIEWW / 2.0 - len / 2.0 - 1));
+    int p = static_cast<int>(std::nearbyint(width / 2.0 - len / 2.0 - 1));
     p = std::max(p, 1);
     bar.replace(static_cast<size_t>(p - 1), static_cast<size_t>(len + 2), " " + d + " ");
-    bar.resize(static_cast<size_t>(S.VIEWW));
-  }
-  PRINTAT(S.WINROW[w], S.LEFTCOL, bar);
+    bar.resize(static_cast<size_t>(width));
+  }
+  PRINTAT(v.titleRow, v.leftCol, bar);
 }
 
 void DRAWTEXT(const VxState& S, int w) {
-  if (S.WINVIS[w] == 0) return;
+  View v = viewOf(S, w);
+  if (v.empty()) return;
   SETCLR(textScheme(S, w));
-  int row = S.WINROW[w] + 1;
-  for (int a = 1; a <= S.WINVIS[w]; ++a) {
-    int L = S.WPOS(w, 1) + a;
-    PROW(row, S.LEFTCOL, viewPart(S, S.TEXT(w, L + 1)));
+  // PROW moves row on to the next line.
+  int row = v.rowOf(v.firstLine);
+  for (int L = v.firstLine; L <= v.lastLine; ++L) {
+    PROW(row, v.leftCol, viewPart(v, S.TEXT(w, L + 1)));
   }
 }
 
 void DRAWLINE(const VxState& S, int w) {
-  if (S.WINVIS[w] == 0) return;
+  View v = viewOf(S, w);
+  if (v.empty()) return;
   SETCLR(textScheme(S, w));
-  PRINTAT(S.WINROW[w] + S.WPOS(w, 2), S.LEFTCOL,
-          viewPart(S, S.TEXT(w, S.WPOS(w, 1) + S.WPOS(w, 2) + 1)));
+  // The cursor's row in the view counts from 1, so row 1 is the first line in view.
+  int L = v.firstLine + S.WPOS(w, 2) - 1;
+  PRINTAT(v.rowOf(L), v.leftCol, viewPart(v, S.TEXT(w, L + 1)));
 }
 
 void DRAWELEM(const VxState& S, int w, std::string_view elem, int overhang) {
